The decoder's hand-kept data can go wrong without anyone noticing. `kSequences` has to be in ascending order for its binary search, yet the build checks only that its codes lie in the expected rows. A misplaced, repeated or unreachable code, or a text that is empty or still carries a transcoding hint, compiles today and then decodes wrongly. The lead byte, trail byte and user-defined ranges also have to agree with one another, and nothing enforces that. Such slips should stop the build with a message that says what is wrong. Decoded output must stay the same.

The comment over `kSequences` makes two promises: the entries are sorted by code for binary search, and the transcoding hints U+F860-U+F87F have been removed from the texts. The compiler verifies neither. The one `static_assert` on the table passes each code through `MayBeSequence`, which accepts any code whose lead is 0x85 to 0x87 or 0xEB to 0xED. It says nothing about order, trail bytes or the texts.

Order matters most, because a mistake there fails silently. `Sequence` returns the text only when `found->code == code`, and returns `nullptr` otherwise. If the entry for 0x8591 stood after the one for 0x85AB, both codes would still pass the row check and the file would compile. The search could then land on the wrong entry, return `nullptr`, and let `AppendPair` carry on as if the pair had no sequence. The user would see a different character, with no error to explain it.

A repeated code is a milder form of the same fault. A lower-bound search finds the first of two equal codes, so the second text could never be used. I therefore require strictly ascending codes rather than merely sorted ones. `std::adjacent_find` with the predicate `left.code >= right.code` expresses this directly, because it has to reach the end of the table without a match.

A code can also be in the right row and still be unreachable. Take 0x857F as an example. Its lead is 0x85, so `MayBeSequence` accepts it and the present check passes. But `IsTrailByte` accepts 0x40-0x7E and 0x80-0xFC, which leaves out 0x7F, so no valid pair ever has that code. With the new `IsPairCode` check, 0x857F evaluates to false and compilation stops with a message about the code not being a lead byte and a trail byte.

The texts need a check of their own, since Apple's source writes the hints next to the real characters and a new entry could easily copy one along. In UTF-8, U+F860 is the bytes EF A1 A0 and U+F87F is EF A1 BF, so `HasHint` looks for EF, A1 and a third byte of at least 0xA0. In well-formed UTF-8 the byte EF only ever starts a character, so the scan cannot match across two neighbouring characters. A text of `"\uF862XIII"` compiles today and would put an invisible private-use character into the output, whereas under the new check it is refused. An empty text is refused too, because it would make a pair vanish from the result.

The ranges have a similar weakness. `IsLeadByte` spells out 0x81-0x9F and 0xE0-0xFC, `PairLeadIndex` in the tables header has its own idea of which leads have a row, and `kUserDefinedFirstLead` and `kUserDefinedLastLead` cover the rest. These have to fit together exactly. If they drift apart, a lead byte would either form pairs that nothing maps or stop forming pairs that do have a mapping. `LeadBytesMatchRanges` walks the 256 byte values and compares the definitions. To avoid writing the user-defined bounds a second time, I give that test the name `IsUserDefinedLead` and use it in `AppendPair` as well, where the condition keeps the same two comparisons.

`kTrailsPerLead` is the other number that has to follow from something else. It is 188, which is 63 values for 0x40-0x7E plus 125 for 0x80-0xFC. If someone typed 189, the file would compile, and the pair 0xF1 0x40 would decode to U+E0BD instead of U+E0BC, with each later lead drifting one further. Counting the bytes that `IsTrailByte` accepts and comparing the total with the constant makes that slip a compile error.

Counting alone does not prove that `UserDefined` places each column correctly, because it subtracts 0x40 below 0x80 and 0x41 from there on. I pin its corners: 0xF040 has to give U+E000, and 0xFCFC has to give U+E98B. The second follows from 12 times 188 plus 187, which is 2443 or 0x98B. I also require 0xF080 to follow 0xF07E directly, and 0xF140 to follow 0xF0FC, since those are the two points where the arithmetic changes step.

I considered checking all of this in a unit test instead. But the table and the helpers are internal to this source file, so a test could only reach them through `DecodeMacJapanese` and would report a wrong string rather than the broken rule. Sorting the table at start-up is another possibility, but it would add runtime work and would not catch hints or unreachable codes. Compile-time checks cost nothing when the program runs, and `static_assert` with `std::all_of` over `kSequences` is already the way this code checks itself.

For the checks to run in the compiler, `IsLeadByte`, `IsTrailByte` and `UserDefined` have to be `constexpr`. Their bodies are plain comparisons and arithmetic, so they qualify unchanged. `std::adjacent_find` is usable in constant expressions from C++20 on, the same version that the existing `std::all_of` assertion already needs, so the language requirement stays where it is.

Nothing changes for callers. Record text and ledger fields both go through `DecodeMacJapanese`, and the values computed for any pair are the same as before: 0xF0 0x40 still gives U+E000, and 0xFC 0xFC still gives U+E98B. The checks only decide whether the program builds.

The existing decoder tests should therefore pass untouched, and they remain the proof that individual characters are right. The new checks establish only that the data is well formed, not that a text is the one Apple assigns. `HasHint` is the one helper whose failure could go unnoticed, because it would simply always answer false. So I pin it next to its definition with both ends of the hint range and with the neighbours U+F85F and U+F880, which it must let through.

@@ -10,8 +10,9 @@
 
 // Apple's entries that map to a Unicode sequence, which Poco's single code
 // point tables leave out, with the transcoding hints (U+F860-U+F87F) removed.
-// Sorted by code for binary search. Source: JAPANESE.TXT c02, whose entries
-// are quoted in the comments.
+// Sorted by code for binary search. The static_asserts after MayBeSequence
+// check the order, the codes and the texts. Source: JAPANESE.TXT c02, whose
+// entries are quoted in the comments.
 struct SequenceEntry {
     unsigned code;
     const char* utf8;
@@ -63,15 +64,43 @@
 constexpr unsigned kUserDefinedFirstLead = 0xF0;
 constexpr unsigned kUserDefinedLastLead = 0xFC;
 constexpr char32_t kUserDefinedBase = 0xE000;
+constexpr char32_t kUserDefinedLast = 0xE98B;  // the character of 0xFCFC
 constexpr unsigned kTrailsPerLead = 188;  // 0x40-0x7E and 0x80-0xFC
 
-bool IsLeadByte(unsigned char byte) {
+constexpr bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-bool IsTrailByte(unsigned char byte) {
+constexpr bool IsTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
+
+constexpr bool IsUserDefinedLead(unsigned char byte) {
+    return byte >= kUserDefinedFirstLead && byte <= kUserDefinedLastLead;
+}
+
+// Whether the lead bytes are exactly those with a row in Apple's table and
+// those of the user-defined range.
+constexpr bool LeadBytesMatchRanges() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool hasRow = mac_japanese::PairLeadIndex(byte) != mac_japanese::kPairLeads;
+        if (IsLeadByte(byte) != (hasRow || IsUserDefinedLead(byte))) return false;
+    }
+    return true;
+}
+static_assert(LeadBytesMatchRanges(),
+              "IsLeadByte disagrees with the table rows and the user-defined leads");
+
+constexpr unsigned CountTrailBytes() {
+    unsigned count = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (IsTrailByte(static_cast<unsigned char>(value))) ++count;
+    }
+    return count;
+}
+static_assert(CountTrailBytes() == kTrailsPerLead,
+              "kTrailsPerLead is not the number of bytes that IsTrailByte accepts");
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -90,7 +119,42 @@
     return (lead >= 0x85 && lead <= 0x87) || (lead >= 0xEB && lead <= 0xED);
 }
 static_assert(std::all_of(std::begin(kSequences), std::end(kSequences),
-                          [](const SequenceEntry& entry) { return MayBeSequence(entry.code); }));
+                          [](const SequenceEntry& entry) { return MayBeSequence(entry.code); }),
+              "a code in kSequences lies outside the rows of MayBeSequence");
+
+// Whether `code` is a lead byte followed by a trail byte.
+constexpr bool IsPairCode(unsigned code) {
+    return code <= 0xFFFF && IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
+           IsTrailByte(static_cast<unsigned char>(code & 0xFF));
+}
+static_assert(std::all_of(std::begin(kSequences), std::end(kSequences),
+                          [](const SequenceEntry& entry) { return IsPairCode(entry.code); }),
+              "a code in kSequences is not a lead byte and a trail byte");
+
+static_assert(std::adjacent_find(std::begin(kSequences), std::end(kSequences),
+                                 [](const SequenceEntry& left, const SequenceEntry& right) {
+                                     return left.code >= right.code;
+                                 }) == std::end(kSequences),
+              "the codes in kSequences are not strictly ascending");
+
+// Whether `utf8` holds a transcoding hint: U+F860-U+F87F are the bytes
+// EF A1 A0 to EF A1 BF.
+constexpr bool HasHint(std::string_view utf8) {
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) == 0xEF &&
+            static_cast<unsigned char>(utf8[i + 1]) == 0xA1 &&
+            static_cast<unsigned char>(utf8[i + 2]) >= 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(HasHint("\uF860") && HasHint("\uF87F") && !HasHint("\uF85F") && !HasHint("\uF880"));
+static_assert(std::all_of(std::begin(kSequences), std::end(kSequences),
+                          [](const SequenceEntry& entry) {
+                              return *entry.utf8 != '\0' && !HasHint(entry.utf8);
+                          }),
+              "a text in kSequences is empty or holds a transcoding hint");
 
 const char* Sequence(unsigned code) {
     if (!MayBeSequence(code)) return nullptr;
@@ -100,10 +164,16 @@
     return found != std::end(kSequences) && found->code == code ? found->utf8 : nullptr;
 }
 
-char32_t UserDefined(unsigned char lead, unsigned char trail) {
+constexpr char32_t UserDefined(unsigned char lead, unsigned char trail) {
     const unsigned column = trail < 0x80 ? trail - 0x40u : trail - 0x41u;
     return kUserDefinedBase + (lead - kUserDefinedFirstLead) * kTrailsPerLead + column;
 }
+static_assert(UserDefined(0xF0, 0x40) == kUserDefinedBase &&
+                  UserDefined(0xFC, 0xFC) == kUserDefinedLast,
+              "the user-defined range does not span U+E000-U+E98B");
+static_assert(UserDefined(0xF0, 0x80) == UserDefined(0xF0, 0x7E) + 1 &&
+                  UserDefined(0xF1, 0x40) == UserDefined(0xF0, 0xFC) + 1,
+              "the user-defined range has a gap or an overlap");
 
 // The character Apple's table gives a pair, or U+FFFD.
 char32_t TablePair(unsigned char lead, unsigned char trail) {
@@ -119,7 +189,7 @@
         out += sequence;
         return;
     }
-    if (lead >= kUserDefinedFirstLead && lead <= kUserDefinedLastLead) {
+    if (IsUserDefinedLead(lead)) {
         AppendUtf8(out, UserDefined(lead, trail));
         return;
     }
